When Export as Markdown or Delete in the session context menu fails, the user is told nothing. The menu closes, the clipboard keeps its old content or the row stays in the list, and nothing says why. Show a failed export or delete in the error banner with its cause: the request's own failure text, an export answer that holds no Markdown, or a delete that the agent did not confirm. When the same command later succeeds, its old failure text should go away, while errors from other parts stay in the banner.

Both commands run as tasks spawned on `c.owner`, and both treat failure as a reason to stop quietly. The export does `co_return` when `outcome` is a failure, when the answer has no object in `data`, or when `markdown` is missing or not a string. The delete does `co_return` when `outcome` is a failure or `success` is false. None of these exits writes anything that the user can see, so a failed command looks the same as one that is still running.

The silence matters more because the menu is already hidden by the time the request goes out. After a failed export the clipboard still holds the earlier text, and the user may paste that in the belief that it is the chat. After a failed delete the row simply stays, and the natural reaction is to try again without knowing that the agent is unreachable.

The error banner is the right place for the message. It is a signal in the chat store, `c.store.error_banner`, and the sidebar's history loads already report there: `SidebarWork` keeps `history_banner`, the text of the last failed load. The alternative of keeping the menu open until the answer arrives would tie the result to a view that may go away, while these tasks are spawned on the sidebar precisely so that they outlive the menu.

A banner that is set must also be taken down at some point, otherwise a delete that works on the second try leaves the first failure on the page. `banner_after_success` follows that rule for history, but it needs the exact text that was put up, and the shared work state has a field only for history. Storing menu failures in `history_banner` would be wrong, because a successful history load would then clear a delete failure that has nothing to do with it.

I therefore let the opening words identify the owner. Each command has a constant lead, "Failed to export chat: " or "Failed to delete chat: ", and the cause follows it. `show_failure` joins the two and sets the banner. `clear_failure` peeks at the banner and clears it only when it starts with the lead of the command that has just succeeded. This needs no new state, and an error from another part stays, since it will not begin with those words.

Take a delete whose request fails with the text "connection refused", while the banner is empty. Under the present lines the task ends at the first check, the row stays and the banner remains empty. Under the new lines the row still stays, but the banner reads "Failed to delete chat: connection refused". If the user deletes again and the agent confirms, the session leaves the list and its state is erased as before, and the banner is then cleared.

The delete has a second kind of failure: the request gets through, but the answer carries `success` false. There is no failure text in `outcome` then, so I give a fixed cause, "the agent did not confirm the delete". The answer may carry a more specific explanation, but that still has to be checked in the response type, and I prefer a plain sentence to relying on a field I have not confirmed. The two cases become separate checks, because only the first may call `outcome.error()`.

For the export, an answer such as `{"markdown": 7}` ends the task silently today. With the new lines it shows "Failed to export chat: the agent sent no Markdown", and still nothing is copied. There are two places where an answer can prove unusable, so I move that reading into `exported_markdown`, which returns the text or `std::nullopt`. The task then reports this failure once instead of repeating the same call after each check. The conditions themselves stay the same, and in particular the export still does not look at `success`, so an answer that yields a copy today still yields one.

The export clears its old failure after the clipboard script has been awaited. The result of `page.eval` is discarded today and remains discarded, so the banner speaks about the request to the agent and its answer, not about whether the page accepted the clipboard write. Judging the script's result would be a different change, and it would need a closer look at what the clipboard script returns.

Some overlaps deserve a decision. A new failure replaces whatever the banner held, because the latest thing the user did is the most relevant and the banner holds a single text. A successful delete of one chat also clears the failure text of another chat's delete, since the lead names the command and not the chat. I accept that: history loads share one remembered text across sessions in the same way. Putting the title into the lead would tell chats apart, but the match would then break when a title changes between two attempts.

Reading the banner in `clear_failure` uses `peek`, so no component subscribes to it, and when the text is not the command's own there is no write at all. The tasks already capture `c`, so no capture changes. The file needs `<string_view>` for the leads, and I include `<optional>` as well, since the new helper returns one. The comment at the top of the file gains a sentence, because it describes what the menu commands do and should say where failures go.

Tests should pin down four failures: an export and a delete whose request fails, an export answer without a string `markdown`, and a delete answered with `success` false. Each should check the full banner text, and also that nothing is copied or that the session stays in the list. Two more cases cover the clearing: a success after a failure of the same command empties the banner, and a success while the banner holds an unrelated text leaves that text alone. A failed delete followed by a successful export is also worth a case, since the delete's text must stay.

@@ -3,14 +3,17 @@
  * tasks spawned on the sidebar scope. A row click makes the session active and either focuses the
  * pane already showing it or puts it in the focused pane. It loads the history only when the store
  * holds no state for the session, and refreshes the workflow context on every click. Menu commands
- * take the session id from the menu signal, hide the menu, then export, copy or delete. History
- * loads take a per-session ticket from the shared work state, so only the latest load for a
- * session is applied.
+ * take the session id from the menu signal, hide the menu, then export, copy or delete. An export
+ * or delete that fails says so in the error banner, and a later success of the same command clears
+ * that text. History loads take a per-session ticket from the shared work state, so only the
+ * latest load for a session is applied.
  */
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,26 @@
 constexpr const char* scroll_to_end =
     "document.querySelectorAll('.chat-messages').forEach(el=>el.scrollTo({top:el.scrollHeight,"
     "behavior:'instant'}))";
+
+// What the banner shows before the cause when a menu command fails. A banner that starts with one
+// of these texts belongs to that command.
+constexpr std::string_view export_failure = "Failed to export chat: ";
+constexpr std::string_view delete_failure = "Failed to delete chat: ";
+
+// Puts a menu command's failure into the banner, replacing whatever it held.
+void show_failure(const Contexts& c, std::string_view failure, std::string_view cause) {
+    std::string text(failure);
+    text += cause;
+    c.store.error_banner.set(std::move(text));
+}
+
+// After a menu command succeeded: clears the banner only when it still shows an earlier failure
+// of the same command, so another part's error stays.
+void clear_failure(const Contexts& c, std::string_view failure) {
+    const auto& banner = c.store.error_banner.peek();
+    if (banner && banner->starts_with(failure))
+        c.store.error_banner.set(std::nullopt);
+}
 
 void load_history(const Contexts& c, std::string session_id, ui::Page page) {
     // Each load of the same session takes a newer ticket, and a reply that arrives after a newer
@@ -112,18 +135,33 @@
     });
 }
 
+// The text of an export answer; none when the answer lacks a string markdown member.
+std::optional<std::string> exported_markdown(const api::ActionResponse& answer) {
+    if (!answer.data || !answer.data->is_object())
+        return std::nullopt;
+    auto markdown = answer.data->find("markdown");
+    if (markdown == answer.data->end() || !markdown->is_string())
+        return std::nullopt;
+    return markdown->get<std::string>();
+}
+
 void export_markdown(const Contexts& c, const std::string& session_id, ui::Page page) {
     c.owner.spawn([c, session_id, page, client = c.app.client.peek()]() -> rt::Task<void> {
         auto request = export_request(session_id);
         auto outcome = co_await client.action(request.action, request.params);
-        // Nothing is copied when the export fails or its answer lacks a string markdown member.
-        if (!outcome || !outcome->data || !outcome->data->is_object())
-            co_return;
-        auto markdown = outcome->data->find("markdown");
-        if (markdown == outcome->data->end() || !markdown->is_string())
-            co_return;
-        auto script = clipboard_script(markdown->get<std::string>());
+        // Nothing is copied when the export fails or its answer holds no markdown.
+        if (!outcome) {
+            show_failure(c, export_failure, outcome.error());
+            co_return;
+        }
+        auto markdown = exported_markdown(*outcome);
+        if (!markdown) {
+            show_failure(c, export_failure, "the agent sent no Markdown");
+            co_return;
+        }
+        auto script = clipboard_script(*markdown);
         (void)co_await page.eval(script);
+        clear_failure(c, export_failure);
     });
 }
 
@@ -132,13 +170,20 @@
         auto request = delete_session_request(session_id);
         auto outcome = co_await client.action(request.action, request.params);
         // The local list and state change only after the agent confirms the delete.
-        if (!outcome || !outcome->success)
-            co_return;
+        if (!outcome) {
+            show_failure(c, delete_failure, outcome.error());
+            co_return;
+        }
+        if (!outcome->success) {
+            show_failure(c, delete_failure, "the agent did not confirm the delete");
+            co_return;
+        }
         c.store.sessions.update([&](std::vector<api::ChatSession>& sessions) {
             std::erase_if(sessions, [&](const api::ChatSession& s) { return s.id == session_id; });
         });
         c.store.session_states.update(
             [&](chat::SessionSignals& states) { states.erase(session_id); });
+        clear_failure(c, delete_failure);
         // If the deleted session was active, no session stays active and the focused pane is
         // emptied, as a new chat does.
         if (c.store.active_session.peek() == session_id) {
